The distribution tests can pass, or blame the wrong thing, when what they describe has not happened. Cancelling an addition is supposed to ask for confirmation, yet a cancel that asks nothing passes. The failed-save test looks at the screen but not at whether the line reached the budget file. No addition is opened after a change, so leftover values would go unseen there. A misspelled frame state is judged as a change, and a setup that goes wrong still lets the test run. Please tighten these tests so such faults show up where they occur.

These tests describe more than they check. They state an intent in a comment or a test name, and then the assertion accepts an outcome where that intent was not met. I want to close those holes without touching the control, so each new expectation has to follow from what the tests already say about it.

The clearest case is the confirmation on cancelling an addition. Both tests that cancel one push `true` onto `host.answers` and click `Cmd_AnnulerRepartition`, and a comment says that the cancel asks a question. Nothing verifies that it does. The recording host answers yes when its queue is empty, so the queued answer makes no difference to the outcome. Nothing looks at the queue afterwards either.

Take a control that cancels an addition without asking. Today the queue still holds one `true` after the click, the frame goes back to browsing, and the test passes. Worse, the leftover answer would be handed to whichever question comes next. If the test checks that `host.answers` is empty after the click, the same control leaves one element in the queue and fails at the cancel itself. A control that asks takes the answer, leaves the queue empty and passes.

I put the push, the click and the check into one helper, `cancelAddition`, because the sequence is needed in two tests and a bare push is easy to copy without its check. I considered comparing the text or the number of messages instead. The text belongs to the control and nothing here states it, and the consumed answer is enough to prove that a question was asked. The cancel of a change is different: its comment leaves open whether a question comes, so I keep it as a plain click.

The second weakness is in `expectState`. It takes the state as a string and picks the column with a chain of comparisons whose last branch is `row.change`. Any string that is not one of the first three names therefore selects the change column. With `expectState("adition")` on a frame that is correctly in addition, `Cmd_SupprimerRepartition` is expected to be enabled, because its change column is true, while the frame rightly has it disabled. The failure then blames the control for a spelling mistake in the test.

An enumeration removes that path, since a misspelled enumerator does not compile. I could keep the strings and assert that the name is known, but that only reports at run time what the compiler can refuse. A `switch` over the four enumerators picks the column, and a small array keeps the readable names, so a failure message still reads like "Cmd_OkRepartition in addition". The two special rules stay as they are: the cancel button is not checked when the frame is locked, and the period and amount must be empty outside a change.

That last rule exists so that no value from an earlier edit lingers, but the frame test opens its only addition before any change. At that point there is no earlier value to linger. The useful order is the reverse: load the first period with `      600,00`, cancel, and then open an addition. I add that round after the cancelled change and before `GriserRepart`. The frame is already expected to be browsing there, with `Cbo_Periode` at -1 and `Txt_Affect` empty, so the addition must start from the same place as the first one did.

The third gap is the failed save. The test renames the history table, expects a `DataError`, and checks the creation flag, the account and two buttons. Its name says the line is not saved, yet it reads the budget file only after the second, successful click. If the first click had stored the budget record before failing on the history, the final value of `60000` could still look right. I check that the key `N00016022000000` is absent once the history table has its name back and before the second click. `FindRecord` suits this because it returns an empty optional for an absent key, where `ReadRecord` throws.

Setup needs attention too. `type` uses fatal assertions, but a fatal assertion in a helper returns from that helper alone. If `Txt_Cpte` cannot take the focus, `SetUp` goes on to type the amount and the later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and GoogleTest then skips the test body. The same wrapper belongs on the two `type` calls of the resave test, which depend on each other in the same way.

I also turn the assumptions of `SetUp` into assertions. Its comment says that the distribution list holds a single period, so `listCount()` must be 1. The tests start from a new line, so `W_Creation` must be true and the key must not be on file. The last one matters to the failed save: without it, finding the record afterwards would not show that the failed click wrote it.

The locking test has a smaller weakness of the same sort: it expects zones to be disabled during an addition without showing that they were open before it. I check `Txt_ValBud` and `Txt_LibCompte` first, because `SetUp` has just typed in one and moved the focus to the other, so both should be enabled. I do not extend this to the commands or the split zones. They are probably open too, but nothing in the setup relies on it, and I prefer not to assert a guess.

There are expectations I leave alone for the same reason. Answering no to the cancel question should presumably keep the addition open, but the tests say nothing about that path, and it would have to be checked against the handler first. The amounts of the automatic spread are in the same position. The existing expectation of twelve periods stays as it is.

What these tests should pin down afterwards is simple to state. A confirmed cancel consumes exactly the answer that was queued for it, an addition after a change starts empty, and a failed save leaves no budget record until the retry stores one. None of this needs a new header: the file handle and `FindRecord` come with the database that the fixture already uses, and the enumeration is private to these tests.

@@ -20,17 +20,34 @@
     void SetUp() override {
         ControlTest::SetUp();
         c = start();
-        type(*c, "Txt_CodAssoc", "1\n");
-        type(*c, "Txt_Cpte", "6022\n");
-        type(*c, "Txt_ValBud", "600");
+        // A zone that cannot be typed in ends the test here, not at some later check.
+        ASSERT_NO_FATAL_FAILURE(type(*c, "Txt_CodAssoc", "1\n"));
+        ASSERT_NO_FATAL_FAILURE(type(*c, "Txt_Cpte", "6022\n"));
+        ASSERT_NO_FATAL_FAILURE(type(*c, "Txt_ValBud", "600"));
         // After the focus leaves the amount zone, the distribution list holds a single period of
         // 600,00, which the tests open and change.
         c->screen().moveFocus(z("Txt_LibCompte"));
+        ASSERT_EQ(z("Lst_RepartPer").listCount(), 1);
+        ASSERT_TRUE(c->W_Creation);
+        ASSERT_FALSE(onFile()) << "the line must be new";
     }
     Zone& z(const char* name) { return c->screen().zone(name); }
 
+    // Whether the budget file has a record of the line.
+    bool onFile() { return data.db->OpenFile("BUDGET").FindRecord("N00016022000000").has_value(); }
+
+    // Cancels the open addition and answers yes to its question. The host also answers yes when
+    // no answer is queued, so only the answer having been taken shows that the question came.
+    void cancelAddition() {
+        host.answers.push_back(true);
+        z("Cmd_AnnulerRepartition").click();
+        EXPECT_TRUE(host.answers.empty()) << "cancelling an addition asked no question";
+    }
+
+    enum class State { Locked, Browsing, Addition, Change };
+
     // The frame zone by zone: locked, browsing, addition, change.
-    void expectState(const char* state) {
+    void expectState(State state) {
         // One row per zone, giving whether it is enabled in each of the four states.
         struct Row {
             const char* zone;
@@ -44,21 +61,29 @@
             {"Txt_Affect", false, false, true, true},            {"Cmd_AjouterRepartition", false, true, false, false},
             {"Cmd_SupprimerRepartition", false, false, false, true}, {"Cmd_OkRepartition", false, false, true, true},
         };
-        std::string s = state;
+        // In the order of State, for the failure messages.
+        const char* const names[] = {"locked", "browsing", "addition", "change"};
+        const char* name = names[static_cast<int>(state)];
         for (const auto& row : table) {
-            bool on = s == "locked" ? row.locked : s == "browsing" ? row.browsing : s == "addition" ? row.addition : row.change;
-            EXPECT_EQ(z(row.zone).enabled(), on) << row.zone << " in " << state;
+            bool on = false;
+            switch (state) {
+                case State::Locked: on = row.locked; break;
+                case State::Browsing: on = row.browsing; break;
+                case State::Addition: on = row.addition; break;
+                case State::Change: on = row.change; break;
+            }
+            EXPECT_EQ(z(row.zone).enabled(), on) << row.zone << " in " << name;
         }
         // The cancel button is not checked when the frame is locked. In every other state it is
         // enabled except while browsing.
-        if (s != "locked") {
-            EXPECT_EQ(z("Cmd_AnnulerRepartition").enabled(), s != "browsing") << state;
+        if (state != State::Locked) {
+            EXPECT_EQ(z("Cmd_AnnulerRepartition").enabled(), state != State::Browsing) << name;
         }
         // Outside a change the period and amount zones must be cleared, so no value from an
         // earlier edit lingers.
-        if (s != "change") {
-            EXPECT_EQ(z("Cbo_Periode").listIndex(), -1) << state;
-            EXPECT_EQ(z("Txt_Affect").text(), "") << state;
+        if (state != State::Change) {
+            EXPECT_EQ(z("Cbo_Periode").listIndex(), -1) << name;
+            EXPECT_EQ(z("Txt_Affect").text(), "") << name;
         }
     }
 
@@ -66,40 +91,45 @@
 };
 
 TEST_F(Distribution, TheFrameHoldsItsStateAfterEveryCommand) {
-    expectState("browsing");
+    expectState(State::Browsing);
     z("Cmd_AjouterRepartition").click();
-    expectState("addition");
-    // Cancelling an addition asks a question, and the answer queued here is yes.
-    host.answers.push_back(true);
-    z("Cmd_AnnulerRepartition").click();
-    expectState("browsing");
+    expectState(State::Addition);
+    cancelAddition();
+    expectState(State::Browsing);
     z("Lst_RepartPer").setListIndex(0);
     z("Lst_RepartPer").events().dblClick();
-    expectState("change");
+    expectState(State::Change);
     EXPECT_EQ(z("Cbo_Periode").listIndex(), 0);
     // A double click loads the first period and its amount, padded as the list shows it.
     EXPECT_EQ(z("Txt_Affect").text(), "      600,00");
     z("Cmd_OkRepartition").click();
-    expectState("browsing");
+    expectState(State::Browsing);
     z("Lst_RepartPer").setListIndex(0);
     z("Lst_RepartPer").events().dblClick();
     // If this cancel asks a question, the empty answer queue makes the host answer yes.
     z("Cmd_AnnulerRepartition").click();
-    expectState("browsing");
+    expectState(State::Browsing);
+    // An addition opened after a change must not take over the period or amount of that change.
+    z("Cmd_AjouterRepartition").click();
+    expectState(State::Addition);
+    cancelAddition();
+    expectState(State::Browsing);
     // GriserRepart locks the whole frame from code, with no click.
     c->GriserRepart();
-    expectState("locked");
+    expectState(State::Locked);
 }
 
 TEST_F(Distribution, ALineEditLocksTheRestOfTheLineAndLeavingReopensIt) {
+    // The zones used to enter the line are open first, so it is the addition that locks them.
+    for (const char* name : {"Txt_ValBud", "Txt_LibCompte"})
+        EXPECT_TRUE(z(name).enabled()) << name << " before the addition";
     z("Cmd_AjouterRepartition").click();
     // While a distribution line is open, the amount, the split zones, the label and the line
     // commands are all disabled.
     for (const char* name : {"Txt_ValBud", "Etq_ValeurBudget", "Txt_Eclat", "Cbo_Eclat", "Txt_LibCompte",
                              "Cmd_OkBudget", "Cmd_AnnulerBudget", "Cmd_SupprimerBudget"})
         EXPECT_FALSE(z(name).enabled()) << name;
-    host.answers.push_back(true);
-    z("Cmd_AnnulerRepartition").click();
+    cancelAddition();
     for (const char* name : {"Txt_ValBud", "Txt_Eclat", "Txt_LibCompte", "Cmd_OkBudget", "Cmd_AnnulerBudget"})
         EXPECT_TRUE(z(name).enabled()) << name;
     EXPECT_FALSE(z("Cmd_SupprimerBudget").enabled()) << "a line being created cannot be deleted";
@@ -116,6 +146,8 @@
     EXPECT_TRUE(z("Cmd_OkBudget").enabled());
     EXPECT_FALSE(z("Cmd_Sortir").enabled());
     data.sql("ALTER TABLE history_away RENAME TO history");
+    // Read before the second click, which would hide a record left by the failed one.
+    EXPECT_FALSE(onFile()) << "the failed save left a record in the budget file";
     z("Cmd_OkBudget").click();
     // Once the table is back, the same click saves, and 600,00 is stored as 60000 hundredths.
     EXPECT_EQ(data.db->OpenFile("BUDGET").ReadRecord("N00016022000000").value(3, 1), "60000");
@@ -129,10 +161,10 @@
     // The automatic spread stores twelve periods.
     EXPECT_EQ(budget.ReadRecord("N00016022000000").fields()[1].size(), 12u);
 
-    type(*c, "Txt_Cpte", "6022\n");
+    ASSERT_NO_FATAL_FAILURE(type(*c, "Txt_Cpte", "6022\n"));
     // The amount zone is emptied first, so the typed 0 is the whole amount.
     z("Txt_ValBud").setText("");
-    type(*c, "Txt_ValBud", "0");
+    ASSERT_NO_FATAL_FAILURE(type(*c, "Txt_ValBud", "0"));
     c->screen().moveFocus(z("Txt_Eclat"));
     z("Cmd_OkBudget").click();
     Record back = budget.ReadRecord("N00016022000000");
